A chip painted at icon size looks muddy. Its rim, the two halves of its pressed ring and the reflected light at the bottom are all sized as fractions of the chip's width, so on a small chip they become strokes of about half a pixel that blur together. Chips under 16 device pixels across should get a simpler drawing: a crisp one-pixel rim, a single dark ring, no reflected light, and a gloss that stays clear of the rim. The chip must not cover more of its square than before. Chips of 16 device pixels or more, including the 23-pixel board chips, must look exactly as they do today.

`drawChip` takes every stroke width from `d`, the width of the square. The rim pen is `d * 0.04`, the dark half of the pressed ring is `d * 0.045`, and the light half and the reflected light are both `d * 0.035`. That keeps the proportions constant, but it ignores how many pixels the chip really gets. The board chips use a 23-unit square, where the rim is 0.92 units wide, so at scale 1 it is nearly a whole pixel. The icon painter calls the same function with an 11.8-unit square for the red chip, and there the same fractions are too thin.

With `d` at 11.8 and one device pixel per unit, the rim is about 0.47 pixels wide, the dark ring about 0.53, and the light ring and the arc about 0.41 each. The two rings are shifted by `d * 0.012` and `d * 0.02` in opposite directions, so their centres are only about 0.55 pixels apart. Antialiasing then puts the black ring and the white ring, both at alpha 70, largely into the same pixels. The groove they should suggest turns into a faint grey smudge, and the rim loses much of its contrast.

The decision has to depend on device pixels, not on `d` alone. The same 11.8-unit square covers 23.6 pixels when the canvas scale is 2, and at that size the full drawing works about as well as it does for a board chip at scale 1. The painter already knows its scale, so I take the square root of the absolute determinant of `deviceTransform()` as the number of pixels per unit. This also stays correct under a rotation, and it needs no new parameter, so the signature of `drawChip` and its callers remain as they are.

I put the limit at 16 device pixels. Just below it the widest stroke of the full drawing, `d * 0.045`, is still under 0.72 pixels, so every stroke there is clearly thinner than a pixel. A 23-unit chip is above the limit at scale 1 and at any larger scale. The comparison is strict, so a chip of exactly 16 pixels keeps the full drawing. A simple minimum of one pixel on every pen would be shorter, but it would widen the 0.92-pixel rim of the board chip at scale 1, and that picture should not change.

Widening the rim has a side effect, because a pen straddles the edge of the ellipse it strokes. At 11.8 units the disc has a radius of 5.369, and with the present pen its outer edge is at about 5.605. A one-pixel pen on the same ellipse would reach 5.869 and could run past the top of the square, where the inset is only `d * 0.02`. I therefore pull the ellipse in by half the extra width, about 0.264. The radius becomes 5.105, and with half a pixel of pen the outer edge is again at 5.605.

The inner edge of the rim then moves inwards by the whole extra width, about 0.528 pixels. The gloss ellipse is sized from `r` and at present only just reaches the inside of the rim, so if I left it alone it would wash out the upper-left part of the bolder rim. I size it from `r` minus that extra width instead, which is about 4.841 in this example, so the ellipse shrinks from about 6.44 to 5.81 pixels wide. The `shine` gradient can stay as it is, since it only fills the smaller path.

For the groove, a small chip gets one dark ring, centred and one pixel wide, because a light ring half a pixel away would only cancel it. The reflected arc is left out as well. It runs `d * 0.06`, about 0.71 pixels, inside the disc, while the bolder rim now reaches about 0.76 pixels inside, so the arc would mostly brighten the rim itself. I still set the arc's pen in both cases, so that the painter goes back to the caller with the same pen as today.

At 16 pixels and above, the chosen widths are the same expressions as now, `d * 0.04` and `d * 0.045`. The extra width is then zero, so the disc rectangle and the gloss ellipse keep their present values, and both rings and the arc are drawn in the same order. At the other extreme, the gloss radius reaches zero at about two pixels across. No recognisable chip fits in that space, so I add no special case for it.

A test should pin down both sides of the limit. `paintChip` with either colour set at scale 1 should give the same pixels as before. An 11.8-unit chip at scale 1 should show a darker rim and no light arc at the lower right, and it should reach no further than the present chip does. The same square at scale 2 should match the present output, which proves that the choice follows device pixels. Any stored reference image of the icon will probably need renewing if it is painted at a scale that falls below the limit, and that still has to be checked.

@@ -7,6 +7,33 @@
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// A chip under this many device pixels across gets fewer, bolder strokes. Even the widest stroke
+// of the full drawing, 0.045d, stays under 0.72 pixels there.
+constexpr double smallChipPixels = 16;
+
+struct ChipStrokes {
+    double rim;    // pen width in logical units
+    double groove; // pen width in logical units
+    bool fine;     // room for the light half of the groove and the reflected light
+};
+
+ChipStrokes strokesFor(const QPainter &p, double d)
+{
+    // The device transform includes the canvas scale, so the same square can be small at scale 1
+    // and get the full drawing at scale 2.
+    const double pixelsPerUnit = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    if (d * pixelsPerUnit < smallChipPixels)
+        return {1 / pixelsPerUnit, 1 / pixelsPerUnit, false};
+    return {d * 0.04, d * 0.045, true};
+}
+
+} // namespace
 
 // The four colours go in field order: light, body, deep, rim. blueChip and redChip differ only in
 // these four values.
@@ -23,6 +50,7 @@
 void drawChip(QPainter &p, const QRectF &square, const ChipColours &colours)
 {
     const double d = square.width();
+    const ChipStrokes strokes = strokesFor(p, d);
     // The insets are 0.03d and 0.06d across and 0.02d and 0.07d down, which both total 0.09d. So
     // the disc stays round with diameter 0.91d, sits up-left and leaves room for the shadow; for d
     // = 23 the disc is 20.93 across.
@@ -47,33 +75,47 @@
     body.setColorAt(0.45, colours.body);
     body.setColorAt(1.0, colours.deep);
     p.setBrush(body);
-    p.setPen(QPen(colours.rim, d * 0.04));
-    p.drawEllipse(disc);
+    p.setPen(QPen(colours.rim, strokes.rim));
+    // The pen straddles the edge of the ellipse. Pulling the edge in by half the extra width keeps
+    // the outside of a bolder rim where the thin one ends.
+    const double extraRim = strokes.rim - d * 0.04;
+    const double inset = extraRim / 2;
+    p.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
 
-    // A pressed ring like on a draughts piece: dark lower-right, light upper-left.
+    // A pressed ring like on a draughts piece: dark lower-right, light upper-left. On a small chip
+    // the two would blur into each other, so it gets a single dark ring.
     const double ring = r * 0.62;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 0, 70), d * 0.045));
-    // The dark ring is shifted down-right and the light one, drawn after it, up-left; together
-    // they read as a pressed groove.
-    p.drawEllipse(centre + QPointF(d * 0.012, d * 0.02), ring, ring);
-    p.setPen(QPen(QColor(255, 255, 255, 70), d * 0.035));
-    p.drawEllipse(centre - QPointF(d * 0.012, d * 0.02), ring, ring);
+    p.setPen(QPen(QColor(0, 0, 0, 70), strokes.groove));
+    if (strokes.fine) {
+        // The dark ring is shifted down-right and the light one, drawn after it, up-left; together
+        // they read as a pressed groove.
+        p.drawEllipse(centre + QPointF(d * 0.012, d * 0.02), ring, ring);
+        p.setPen(QPen(QColor(255, 255, 255, 70), d * 0.035));
+        p.drawEllipse(centre - QPointF(d * 0.012, d * 0.02), ring, ring);
+    } else {
+        p.drawEllipse(centre, ring, ring);
+    }
 
     // Glossy highlight on the top-left.
     QPainterPath gloss;
-    gloss.addEllipse(QRectF(centre.x() - r * 0.78, centre.y() - r * 0.86, r * 1.2, r * 0.8));
+    // A bolder rim reaches further in, so the gloss shrinks with it and leaves the rim dark.
+    const double g = r - extraRim;
+    gloss.addEllipse(QRectF(centre.x() - g * 0.78, centre.y() - g * 0.86, g * 1.2, g * 0.8));
     QRadialGradient shine(centre - QPointF(r * 0.3, r * 0.55), r * 0.75);
     shine.setColorAt(0.0, QColor(255, 255, 255, 210));
     shine.setColorAt(0.6, QColor(255, 255, 255, 70));
     shine.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.fillPath(gloss, shine);
 
-    // Reflected light on the bottom rim.
+    // Reflected light on the bottom rim. On a small chip it would fall on the rim itself, so it is
+    // left out; the pen is set either way, so callers get the painter back in the same state.
     p.setPen(QPen(QColor(255, 255, 255, 60), d * 0.035));
-    // Angles are in sixteenths of a degree. Starting 20 degrees below the right-hand side and
-    // sweeping 100 degrees clockwise, the arc follows the lower-right rim, inset 0.06d.
-    p.drawArc(disc.adjusted(d * 0.06, d * 0.06, -d * 0.06, -d * 0.06), -20 * 16, -100 * 16);
+    if (strokes.fine) {
+        // Angles are in sixteenths of a degree. Starting 20 degrees below the right-hand side and
+        // sweeping 100 degrees clockwise, the arc follows the lower-right rim, inset 0.06d.
+        p.drawArc(disc.adjusted(d * 0.06, d * 0.06, -d * 0.06, -d * 0.06), -20 * 16, -100 * 16);
+    }
 }
 
 QImage paintChip(const ChipColours &colours, int scale)
